When Cp949Text rejects a text that is not UTF-8, its exception only repeats the text. For a long Korean text with several lines, that leaves the reader hunting for one bad byte, which a terminal often cannot even display.

The message should also say where the text stops being UTF-8, as line, character and byte offset. It should show the bytes found there and say what is wrong with them. It should point out when the text is valid code page 949, since passing already narrow text is an easy mistake. The message's current beginning and the exception type stay as they are.

Cp949Text turns the program's own UTF-8 texts into the narrow code page. When Utf8ToCp949 returns false, it throws std::invalid_argument with "not UTF-8: " followed by the whole text. That is all the reader gets. The message says that something is wrong, but neither where it is nor what it is.

This matters because of what callers pass. The mentor sample text is a Korean literal that runs over several lines, and the term report passes titles that have just been formatted. One bad byte in such a text is hard to find by eye. Printing the text does not help much either, because a terminal usually shows a replacement glyph for the bad byte, or nothing at all.

The information exists at the moment of failure and is then thrown away. In Convert, iconv advances inPtr and reduces inLeft as it consumes input. On an invalid sequence it leaves them at the start of that sequence. With no mark, Convert simply returns false, so the position is lost there, and Utf8ToCp949 passes on only the bool. The difference between in.size() and inLeft is exactly the byte offset I want to report.

errno holds a second useful fact. EINVAL means that the input ends inside a character, while EILSEQ means that the bytes are wrong wherever they stand. A text cut at a byte count and a text in the wrong encoding call for different repairs, so I want to keep that distinction. The present code reads errno only after out.append, which may allocate, and an allocation is permitted to change errno. Since the message is going to depend on the value, I copy it right after the iconv call and use the copy for the E2BIG test as well.

I considered letting Cp949Text validate the UTF-8 by itself and find the position that way. That would put a second decoder beside iconv, and the two could disagree about overlong forms or encoded surrogates. The reported position has to be the place where the conversion really stopped, so Convert should supply it. I give Convert an optional pointer to a small ConversionFailure struct with the offset and a cutShort flag. It defaults to nullptr, so calls that do not need the details stay as they are.

The public function Utf8ToCp949 returns a bool, and the command line's request input relies on that signature. I therefore leave its declaration alone and move its body into an internal NarrowUtf8 that takes the failure pointer. Utf8ToCp949 passes nullptr and Cp949Text passes its own struct. The two functions keep sharing one conversion path, and a failed conversion still leaves the caller's narrow untouched, because it is assigned only after the first step succeeds.

A bare byte offset is precise but awkward for Korean text, where a Hangul syllable takes three bytes in UTF-8. So I also derive a line and a character number, both counted from one. Everything before the offset has already been converted, so it is valid UTF-8. Counting the bytes that are not continuation bytes therefore counts characters, and a newline starts the next line at character one. The byte offset itself counts from zero, as offsets normally do.

The message then shows up to four bytes from the offset in hexadecimal, because four is the longest UTF-8 character. Near the end of the text substr yields fewer, which is right. After the bytes comes one of three reasons. Either the text ends inside a character, or the first byte is a continuation byte without a lead byte, or no valid character starts there. The cut-off case is tested first because it comes directly from iconv.

The most likely mistake deserves a remark of its own. NarrowText is only an alias of std::string, so the compiler accepts text that is already narrow wherever UTF-8 is expected. A source file saved in code page 949 leads to the same failure. WidenCp949 already answers whether a whole text is valid in that code page, so I ask it and add a note when it says yes. The wording claims only that the bytes are valid code page 949. It does not claim that the author meant them so, since a damaged UTF-8 text could also pass that check by chance.

Take the two bytes 0xB0 0xA1, which are "가" in code page 949. Today the exception reads "not UTF-8: " followed by those two raw bytes. With the change the same beginning is followed by " (line 1, character 1, byte offset 0: 0xB0 0xA1, continuation byte without a lead byte; the bytes are valid code page 949)". The reader sees at once that the text has probably been converted already.

For the cut-off case, take "점수", a newline, "평" and then the bytes 0xEA 0xB7, which begin a three-byte character. The first line takes six bytes, the newline one and "평" three, so the failure lies at offset 10. Today's message is again just the prefix and the text. The new ending is " (line 2, character 2, byte offset 10: 0xEA 0xB7, text ends inside a character)". There is no remark about code page 949, because 0xEC 0xA0 at the start of the text is not a pair of that code page.

I append the details after the text instead of putting them in front. Anything that looks at the start of the message still finds "not UTF-8: " and the text exactly as before, and the exception type does not change. The drawback is that a text with an embedded NUL cuts what() short before the details. That already happens to the text itself today, and the Korean literals that callers pass hardly contain one.

An empty text never enters the loop in Convert, so it succeeds as it does now and no description is built. The extra work of counting, formatting and trying code page 949 happens only on the way to the throw. Valid texts pay for one copy of errno per iconv call and nothing else worth mentioning.

A test should pin down both examples in full, including the absence of the code page remark in the second. A third case should cover a byte such as 0xFF between ASCII letters, where the reason is that no valid character starts there and the hexadecimal part also shows the letters that follow. It is also worth asserting that Utf8ToCp949 still returns false for the same inputs and leaves its output argument unchanged.

@@ -55,8 +55,16 @@
 constexpr unsigned char Cp949LastLeadByte = 0xFE;
 constexpr unsigned char Cp949FirstNonAsciiTrailByte = 0x81;
 constexpr unsigned char Cp949LastTrailByte = 0xFE;
+constexpr unsigned char Utf8FirstContinuationByte = 0x80;
+constexpr unsigned char Utf8LastContinuationByte = 0xBF;
+constexpr std::size_t Utf8LongestCharacterBytes = 4;
 
 bool InRange(unsigned char byte, unsigned char first, unsigned char last) { return byte >= first && byte <= last; }
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool IsUtf8ContinuationByte(char byte) {
+  return InRange(static_cast<unsigned char>(byte), Utf8FirstContinuationByte, Utf8LastContinuationByte);
+}
 
 // How many input bytes one malformed or unconvertible character takes. A code page
 // 949 pair counts as one unless its second byte is ASCII: that byte is kept, so that
@@ -78,11 +86,18 @@
   return skip > inLeft ? inLeft : skip;
 }
 
+// Where and how a conversion without a mark stopped.
+struct ConversionFailure {
+  std::size_t offset = 0;  // of the first input byte that was not converted
+  bool cutShort = false;   // the input ends inside the character that starts there
+};
+
 // Converts `in` completely. `mark`, in the target encoding, stands for each input
 // character that is malformed or that the target lacks, and the conversion goes on;
-// without a mark such a character fails the conversion.
+// without a mark such a character fails the conversion, and `failure`, where given,
+// receives the details.
 bool Convert(const char* to, const char* from, std::string_view in, std::size_t inUnitBytes,
-             const std::optional<std::string>& mark, std::string& out) {
+             const std::optional<std::string>& mark, std::string& out, ConversionFailure* failure = nullptr) {
   const iconv_t cd = Descriptor(to, from);
   out.clear();
   char* inPtr = const_cast<char*>(in.data());
@@ -92,10 +107,17 @@
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // kept, as the append below may allocate and change it
     out.append(buffer, outPtr);
     if (result != static_cast<std::size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
-    if (!mark) return false;
+    if (error == E2BIG) continue;
+    if (!mark) {
+      if (failure) {
+        failure->offset = in.size() - inLeft;
+        failure->cutShort = error == EINVAL;
+      }
+      return false;
+    }
     // EILSEQ or EINVAL: skip the character and mark it.
     const std::size_t skip = InvalidCharacterBytes(from, inUnitBytes, inPtr, inLeft);
     inPtr += skip;
@@ -115,6 +137,68 @@
   return wide;
 }
 
+// UTF-8 to code page 949 by way of UTF-16; only text that is not UTF-8 fails.
+bool NarrowUtf8(std::string_view utf8, NarrowText& narrow, ConversionFailure* failure) {
+  std::string wideBytes;
+  if (!Convert(Utf16Name, Utf8Name, utf8, 1, std::nullopt, wideBytes, failure)) return false;
+  narrow = NarrowCp949(FromBytes(wideBytes));
+  return true;
+}
+
+// A place in a text as its reader counts: lines and characters from one.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// The place right after `before`, which is valid UTF-8.
+TextPosition PositionAfter(std::string_view before) {
+  TextPosition position;
+  for (const char byte : before) {
+    if (byte == '\n') {
+      ++position.line;
+      position.character = 1;
+    } else if (!IsUtf8ContinuationByte(byte)) {
+      ++position.character;
+    }
+  }
+  return position;
+}
+
+// Bytes in the form "0xEC 0x96".
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += "0x";
+    hex += Digits[value >> 4];
+    hex += Digits[value & 0x0F];
+  }
+  return hex;
+}
+
+// Tells where `utf8` stops being UTF-8, which bytes stand there and what is wrong.
+std::string DescribeUtf8Failure(std::string_view utf8, const ConversionFailure& failure) {
+  const TextPosition position = PositionAfter(utf8.substr(0, failure.offset));
+  const std::string_view rest = utf8.substr(failure.offset);
+  std::string description = " (line " + std::to_string(position.line) + ", character " +
+                            std::to_string(position.character) + ", byte offset " + std::to_string(failure.offset) +
+                            ": " + HexBytes(rest.substr(0, Utf8LongestCharacterBytes));
+  if (failure.cutShort) {
+    description += ", text ends inside a character";
+  } else if (IsUtf8ContinuationByte(rest.front())) {
+    description += ", continuation byte without a lead byte";
+  } else {
+    description += ", no valid character starts here";
+  }
+  // Text that is narrow already is the likeliest mistake.
+  std::u16string wide;
+  if (WidenCp949(utf8, wide)) description += "; the bytes are valid code page 949";
+  return description + ")";
+}
+
 }  // namespace
 
 bool WidenCp949(std::string_view narrow, std::u16string& wide) {
@@ -137,15 +221,15 @@
 }
 
 bool Utf8ToCp949(std::string_view utf8, NarrowText& narrow) {
-  std::string wideBytes;
-  if (!Convert(Utf16Name, Utf8Name, utf8, 1, std::nullopt, wideBytes)) return false;
-  narrow = NarrowCp949(FromBytes(wideBytes));
-  return true;
+  return NarrowUtf8(utf8, narrow, nullptr);
 }
 
 NarrowText Cp949Text(std::string_view utf8) {
   NarrowText narrow;
-  if (!Utf8ToCp949(utf8, narrow)) throw std::invalid_argument("not UTF-8: " + std::string(utf8));
+  ConversionFailure failure;
+  if (!NarrowUtf8(utf8, narrow, &failure)) {
+    throw std::invalid_argument("not UTF-8: " + std::string(utf8) + DescribeUtf8Failure(utf8, failure));
+  }
   return narrow;
 }
 
